The SQLite tests of the text field's remote search always run with searching and record creation both allowed, and they check SetForeignRowID only with an ordinary row id. A field that offers matches although searching is switched off would pass them, and so would one that opens a menu for a name set by code. Please cover a field with remote search off and one with remote creation off. Also cover SetForeignRowID for a name that begins another, a row id below 1, an id that no artist has, and a field of the page's own table. Existing checks stay.

The existing SetForeignRowID test links artist 3 and checks two things: the text becomes "O'Brien; x" and mForeignRowID becomes 3. It stops there, before any focus loss. That matters because showing a name goes through the field's text, and a text change starts a search. If that search left its matches behind, the next focus loss would act on them although the user typed nothing, and these two checks would still pass.

Artist 3 is also the easiest case for this fault. Its name matches one artist only, so a leftover result would probably be taken again without any menu. Artist 1 shows more. "Smith" is a name of its own, but it also begins "Smithers", so a search for it finds two rows. With SetForeignRowID(1), a field that kept those rows would have two names to offer at focus loss. The present check with id 3 cannot tell such a field from a correct one.

The declaration of SetForeignRowID in QRXTextField.h states what to expect. It does nothing for a row id below 1 or for a field of the page's own table, it shows an empty text when no single record has the id, and its own search leaves no results to offer at the next focus loss. I take the expectations from that contract. For an unknown id I check the text alone, because the contract does not say what mForeignRowID holds afterwards.

The two switches need the same attention. mAllowRemoteSearch and mAllowRemoteCreation are public members of the field, so a page can turn either one off. With searching off, typing "smi" has to leave the results empty. I also want "jo" in that test, because it matches Jones alone. A single match is completed silently at focus loss, so a field that ignored the switch would turn "jo" into "Jones" and link artist 4 without showing a menu. The two inputs therefore cover both ways in which a forbidden search could show itself.

With creation off, the list for "smi" should be just Smith and Smithers, without the create entry and the separator. This also moves the positions: Smithers is at index 1, so I check that the tag there is 2. Then I let the scripted menu choose Smithers and expect the link to be 2. A shorter list that looked right but carried the wrong tags would fail this test.

Several of these cases end with the same question, namely whether a focus loss does nothing. I put it into one fixture helper, expectNothingOffered, beside loseFocus. It checks that SearchResults is empty, sends the focus loss, and then checks that the number of menus shown and the text are both unchanged. Checking only that SearchResults is empty would be shorter, but it would not notice a field that searches again at focus loss. Checking only the menus would miss the silent completion of a single match. The helper compares the menu count with the count before the event, so it also works in a test that has already shown a menu.

For the name that begins another, I type "smi" first and assert that the results are not empty. This proves that the field really holds something to offer at that moment, so an empty list afterwards means something. After SetForeignRowID(1) the text has to be "Smith", the link has to be 1, and the focus loss has to bring up no menu. Without the typed text before it, the test could also pass on a field whose search never ran.

For the refused ids I link artist 3 first and then pass 0 and -1. Starting from an empty field would prove little, because a call that wrongly cleared the text would give the same empty text. From a linked field, both the text "O'Brien; x" and the id 3 have to survive. The unknown id 99 also starts from artist 3, so the empty text it expects is a visible change. For the page's own table I point the field at the album's title and drop the join. The album with id 1 exists, so a field that ignored the rule would probably show "First".

I considered running these cases on every engine through a parameterised fixture. They turn on the field's switches and on which ids it accepts, not on how an engine reads a LIKE pattern, so the SQLite fixture is enough and needs no server. The artists it already holds are also sufficient, so the schema and the rows can stay as they are.

The comment at the top of the file lists what the tests cover, so it has to name the two switches and the refused row ids too. No production code is involved. What still has to be checked is a run of the tests, since the expectations for the refused ids rest on the declared contract and not on a reading of the implementation.

@@ -1,8 +1,9 @@
 // The text field's search in its foreign table on an SQLite file: query
 // order and captions, typed SQL matched literally, the choice at focus loss
-// (one row, several rows offered, dismissal), results dropped when the text
-// empties, and SetForeignRowID; then typed backslashes, wildcards and
-// quotes on SQLite, PostgreSQL and MariaDB.
+// (one row, several rows offered, dismissal), the field with remote search
+// or remote creation off, results dropped when the text empties, and
+// SetForeignRowID with the row ids and fields it refuses; then typed
+// backslashes, wildcards and quotes on SQLite, PostgreSQL and MariaDB.
 #include "fields/QRXTextField.h"
 #include "support/Doubles.h"
 #include "support/EngineScratch.h"
@@ -85,6 +86,16 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(name, &out);
   }
+  // The field holds no results, and a focus loss neither shows a menu nor completes the text.
+  void expectNothingOffered() {
+    const auto& menus = *qrxtest::doubles().popupMenus;
+    const size_t shownBefore = menus.shown.size();
+    const QString textBefore = name->text();
+    EXPECT_TRUE(name->SearchResults().empty());
+    loseFocus();
+    EXPECT_EQ(menus.shown.size(), shownBefore);
+    EXPECT_EQ(name->text(), textBefore);
+  }
 
   recordstest::ScratchDatabase scratch;
   QRXDatabasePtr db;
@@ -113,6 +124,18 @@
   EXPECT_EQ(captions(), (QStringList{q("Create new\u2026"), q("-"), q("Jones -Ann"), q("Smithers -Ann")}));
 }
 
+TEST_F(RemoteSearch, WithoutRemoteCreationTheListHoldsTheFoundNamesAlone) {
+  name->mAllowRemoteCreation = false;
+  name->setText(q("smi"));
+  ASSERT_EQ(captions(), (QStringList{q("Smith"), q("Smithers")}));
+  // No create entry and no separator lead the list, so Smithers is row 1 here.
+  EXPECT_EQ(name->SearchResults().at(1).tag.toLongLong(), 2);
+  qrxtest::doubles().popupMenus->choices = {q("Smithers")};
+  loseFocus();
+  EXPECT_EQ(name->text(), q("Smithers"));
+  EXPECT_EQ(name->mForeignRowID, 2);
+}
+
 TEST_F(RemoteSearch, TypedSqlIsMatchedLiterally) {
   name->setText(q("o'b"));
   // A single match is listed without the create entry and the separator that lead a longer list.
@@ -169,6 +192,17 @@
   EXPECT_EQ(name->text(), q("smi"));
 }
 
+TEST_F(RemoteSearch, WithoutRemoteSearchNothingIsFoundOrLinked) {
+  name->mAllowRemoteSearch = false;
+  // "smi" would offer two names in a menu, "jo" would be completed to Jones without one.
+  for (const char* typed : {"smi", "jo"}) {
+    SCOPED_TRACE(typed);
+    name->setText(q(typed));
+    expectNothingOffered();
+    EXPECT_EQ(name->mForeignRowID, 0);
+  }
+}
+
 TEST_F(RemoteSearch, EmptiedOrFruitlessTextDropsTheResults) {
   name->setText(q("jo"));
   EXPECT_FALSE(name->SearchResults().empty());
@@ -186,6 +220,38 @@
   name->SetForeignRowID(3);
   EXPECT_EQ(name->text(), q("O'Brien; x"));
   EXPECT_EQ(name->mForeignRowID, 3);
+  expectNothingOffered();
+}
+
+TEST_F(RemoteSearch, SetForeignRowIDOffersNoMenuForANameThatBeginsAnother) {
+  name->setText(q("smi"));
+  ASSERT_FALSE(name->SearchResults().empty());
+  // "Smith" begins Smithers too, so a search left standing would have two names to offer.
+  name->SetForeignRowID(1);
+  EXPECT_EQ(name->text(), q("Smith"));
+  EXPECT_EQ(name->mForeignRowID, 1);
+  expectNothingOffered();
+}
+
+TEST_F(RemoteSearch, SetForeignRowIDIgnoresIdsBelowOneAndEmptiesForAnUnknownOne) {
+  name->SetForeignRowID(3);
+  for (const qint64 refused : {0, -1}) {
+    name->SetForeignRowID(refused);
+    EXPECT_EQ(name->text(), q("O'Brien; x"));
+    EXPECT_EQ(name->mForeignRowID, 3);
+  }
+  name->SetForeignRowID(99);
+  EXPECT_EQ(name->text(), QString());
+}
+
+TEST_F(RemoteSearch, SetForeignRowIDLeavesAFieldOfThePagesOwnTable) {
+  name->mTableName = q("album");
+  name->mFieldName = q("title");
+  name->mJoinClause.clear();
+  // Album 1 exists, so the text stays empty because of the table and not for want of a row.
+  name->SetForeignRowID(1);
+  EXPECT_EQ(name->text(), QString());
+  EXPECT_EQ(name->mForeignRowID, 0);
 }
 
 namespace {
